`snapshot diff` prints one line for each differing cell, and so does `snapshot restore --dry-run`. When a register and a snapshot are far apart, that listing is too long to show which tables are affected. A real `restore` gives only one overall count, so it does not tell which tables were changed.

Please add a `--by-table` option to `diff` (with one file or two) and to `restore` (dry or real). It prints one CSV line for each table that has such cells: number, name, rows and cells concerned. Without the option the output stays as it is, and `--json` and `--html` reports keep the individual cells.

Three places in this command go over compared tables: the comparison of the register with one file, the comparison of two files, and the restore. In the first two, an inner loop sends each differing cell to standard output through `CellLine`, with the table, the row, the field and the two values. The restore runs the same kind of loop, but only under `if (dryRun)`. The only granularity a user can get on standard output is therefore the single cell.

That suits a handful of differences. It is a poor first look when a register has drifted far from its snapshot, because the question is then which tables differ and how much, and the answer has to be counted out of the listing. The real restore has the opposite gap. The comment there says that a real run prints just the count, so the affected tables are known to the program but not told to the user.

The data needed is already at hand. Each `TableDifferences` carries its `TableInfo` and its vector of cells, and both cell types have a `registerRow`. No comparison has to change and nothing more has to be read from the register. This is purely a choice of how the result is printed, so it belongs in this command and not in the comparison classes.

I name the option `--by-table` and bind it to `diff` and `restore` with `addActionOption`, as the neighbouring options are bound. The base class then refuses it for `save` and `show` as a usage error before any work. That is right for both actions, since neither of them compares anything.

The line has four columns: table number, name, rows and cells. The number alone would be enough for a script, but a person wants the name. I include rows because the cell count by itself is ambiguous: forty cells may be one row changed throughout or one field changed in forty rows, and those two call for different reactions.

The row count has to be the number of distinct register rows. Counting changes of `registerRow` from one cell to the next would be shorter, but it relies on the cells of a row standing next to each other. For a table stored in transposed form that is probably not so, and the same row would then be counted several times. A `QSet<unsigned>` gives the right number in any order, and it lives only while one table's line is made.

The simplest way to write this is an `if (byTable)` around each of the three inner loops. That repeats the same decision three times, next to three loops whose printing already differs only in the names of the two value members. I prefer a small `DifferenceListing` class in the anonymous namespace. It holds the console, the mode and the `CellLine`, and its `add` takes one table with its cells. Two `cellLine` overloads cover the two cell types: one uses `registerText` and `fileText`, the other `firstText` and `secondText`.

Converting the two-file cells to `CellPair` first would avoid the second overload. However, the present code builds those pairs only when a JSON report exists, and I want to keep that. The pairs therefore move into the `if (report)` branch, together with the loop that fills them, and a run without `--json` still makes none. The report receives the same pairs in the same order as before.

Take two files that differ in table 6, named "Налоговые ставки", in fields 1 and 2 of row 1, where field 1 goes from 20.00 to 22.00. At present `diff A B` prints one line for each of the two cells, the first being `"6";"1";"1";"20.00";"22.00"`. Without the option the new code makes the same `m_line.of` call with the same arguments, so those lines are unchanged. With `--by-table` the output is the single line `"6";"Налоговые ставки";"1";"2"`, meaning one row and two cells.

A compared table without differing cells gets no line. The cell listing prints nothing for such a table today, and rows of zeros would bury the tables that matter. Two equal snapshots therefore still give empty standard output. I also leave out a header row, because the cell listing has none and the option's help names the columns in the same way as the help of `--dry-run` does.

In the restore the condition becomes `dryRun || byTable`. A dry run without the option lists cells as before, and a real run without it still prints just the count. A real run with it now names the tables: if two cells in one row of table 6 are written, the line above appears before the closing sentence. `RegisterSnapshot::Restore` documents its comparison as holding the cells written, or to be written on a dry run, so the counts are right in both modes. The notes about read-only cells are printed first and do not depend on the option.

The machine-readable output should not lose anything. `report->addTable` still gets the full cells in all three places, whatever the listing shows, because a program that asks for JSON can do its own counting. The HTML report is a separate document and does not go through the listing, so the option's help says that both reports keep every cell. The header comment says that the JSON report collects the same data as the printed lines. That would no longer hold with the option, so I reword it.

The line goes out through `m_console.out` and `CsvLine::of`, because the table name is a `QString` and may contain a quote or a semicolon that needs CSV quoting. With `--json` the console sends the lines of both `out` and `outUtf8` to standard error. The per-table lines therefore follow the cell lines there, and standard output stays pure JSON.

A test should pin the two-cell example in both modes, and a table in which two cells of one row are separated by a cell of another row, which must give two rows and three cells. It should also check that a table without differences prints no line, that the JSON report is identical with and without the option, and that `save --by-table` is a usage error. For the restore, one dry run and one real run with the option should print the same per-table lines, while a real run without it prints none.

@@ -4,7 +4,8 @@
  * register with one file, or two files with each other without connecting. restore compares, then
  * writes the differing cells through a JournalSession and saves the register's previous state as
  * an undo snapshot. Differences set m_exitStatus to Refused instead of throwing, so every line is
- * printed first; an optional JsonReport collects the same data.
+ * printed first. With --by-table the listings of diff and restore count the cells per table instead
+ * of showing each one; an optional JsonReport collects the individual cells either way.
  */
 #include "SnapshotCommand.h"
 
@@ -31,6 +32,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <memory>
 
@@ -43,6 +45,7 @@
 const QString OtherModelOption = QStringLiteral("other-model");
 const QString OtherRegisterOption = QStringLiteral("other-register");
 const QString HtmlOption = QStringLiteral("html");
+const QString ByTableOption = QStringLiteral("by-table");
 // setActions() receives this list, and each addActionOption call ties an option to some of these
 // actions.
 const QStringList Actions = {QStringLiteral("save"), QStringLiteral("show"), QStringLiteral("diff"),
@@ -97,6 +100,58 @@
     }
     return numbers;
 }
+
+// The differing cells of a comparison on standard output, handed over table by table: a line for
+// each cell, or with --by-table one line for each table that has any.
+class DifferenceListing
+{
+public:
+    DifferenceListing(Console& console, bool byTable) : m_console(console), m_byTable(byTable) {}
+
+    // DifferingCell is TableComparison::CellPair or SnapshotPairComparison::Cell.
+    template <typename DifferingCell>
+    void add(const TableInfo& table, const QVector<DifferingCell>& cells)
+    {
+        if (m_byTable) {
+            addCounts(table, cells);
+            return;
+        }
+        for (const DifferingCell& cell : cells)
+            m_console.outUtf8(cellLine(table, cell));
+    }
+
+private:
+    // "table";"name";"rows";"cells", the counts taking in only what differs. Like the listing of
+    // cells, it has nothing to say of a table without differences.
+    template <typename DifferingCell>
+    void addCounts(const TableInfo& table, const QVector<DifferingCell>& cells)
+    {
+        if (cells.isEmpty())
+            return;
+        // A set, because the cells of one register row need not follow one another.
+        QSet<unsigned> rows;
+        for (const DifferingCell& cell : cells)
+            rows.insert(cell.registerRow);
+        m_console.out(CsvLine::of({QString::number(table.id), table.name, QString::number(rows.size()),
+                                   QString::number(cells.size())}));
+    }
+
+    // The register's value, then the snapshot's.
+    const QByteArray& cellLine(const TableInfo& table, const TableComparison::CellPair& cell)
+    {
+        return m_line.of(table.id, cell.registerRow, cell.fieldNumber, {cell.registerText, cell.fileText});
+    }
+
+    // The first file's value, then the second's.
+    const QByteArray& cellLine(const TableInfo& table, const SnapshotPairComparison::Cell& cell)
+    {
+        return m_line.of(table.id, cell.registerRow, cell.fieldNumber, {cell.firstText, cell.secondText});
+    }
+
+    Console& m_console;
+    bool m_byTable;
+    CellLine m_line;
+};
 
 } // namespace
 
@@ -132,6 +187,13 @@
                      QStringLiteral("ничего не записывать; вывести ячейки, которые были бы записаны: "
                                     "\"таблица\";\"ряд\";\"поле\";\"значение в ККТ\";\"значение в снимке\".")},
                     {QStringLiteral("restore")});
+    // Changes only the listing on the console; the reports keep every cell.
+    addActionOption(parser,
+                    {ByTableOption,
+                     QStringLiteral("вместо отдельных ячеек вывести по одной строке на каждую таблицу, в которой они "
+                                    "есть: \"таблица\";\"название\";\"рядов\";\"ячеек\"; restore без --dry-run "
+                                    "выводит так записанные ячейки. В отчётах --json и --html остаются все ячейки.")},
+                    {QStringLiteral("diff"), QStringLiteral("restore")});
     // For diff, this permission reaches both the register comparison and the comparison of two
     // files.
     addActionOption(parser,
@@ -246,12 +308,9 @@
     for (const QString& skipped : comparison.skipped)
         m_console.err(QStringLiteral("Пропущена %1").arg(skipped));
     JsonReport* report = jsonReport();
-    CellLine line;
+    DifferenceListing listing(m_console, parser.isSet(ByTableOption));
     for (const RegisterSnapshot::TableDifferences& table : comparison.tables) {
-        for (const TableComparison::CellPair& cell : table.cells) {
-            m_console.outUtf8(
-                line.of(table.table.id, cell.registerRow, cell.fieldNumber, {cell.registerText, cell.fileText}));
-        }
+        listing.add(table.table, table.cells);
         // Every compared table enters the JSON, even with no differing cells.
         if (report)
             report->addTable(path, table.table, table.cells, true);
@@ -301,17 +360,17 @@
     for (const QString& table : result.onlyInOne)
         m_console.err(QStringLiteral("Не сравнивалась %1").arg(table));
     JsonReport* report = jsonReport();
-    CellLine line;
+    DifferenceListing listing(m_console, parser.isSet(ByTableOption));
     for (const SnapshotPairComparison::TableDifferences& table : result.tables) {
-        QVector<TableComparison::CellPair> pairs;
-        for (const SnapshotPairComparison::Cell& cell : table.cells) {
-            m_console.outUtf8(line.of(table.table.id, cell.registerRow, cell.fieldNumber, {cell.firstText, cell.secondText}));
-            // CellPairs are built only when a JSON report exists.
-            if (report)
+        listing.add(table.table, table.cells);
+        // CellPairs are built only when a JSON report exists.
+        if (report) {
+            QVector<TableComparison::CellPair> pairs;
+            pairs.reserve(table.cells.size());
+            for (const SnapshotPairComparison::Cell& cell : table.cells)
                 pairs.append(asPair(cell));
+            report->addTable(second, table.table, pairs, true);
         }
-        if (report)
-            report->addTable(second, table.table, pairs, true);
     }
     const int count = result.differenceCount();
     if (report) {
@@ -353,18 +412,16 @@
     for (const QString& skipped : result.comparison.skipped)
         m_console.err(QStringLiteral("Пропущена %1").arg(skipped));
     JsonReport* report = jsonReport();
-    CellLine line;
+    const bool byTable = parser.isSet(ByTableOption);
+    DifferenceListing listing(m_console, byTable);
     for (const RegisterSnapshot::TableDifferences& table : result.comparison.tables) {
         // Read-only cells are never written; each one is listed on standard error in every mode.
         for (const TableComparison::CellPair& cell : table.readOnly)
             m_console.err(ReadOnlyNote::notWritten(table.table, cell));
-        // Only a dry run prints the cells; a real run prints just the count.
-        if (dryRun) {
-            for (const TableComparison::CellPair& cell : table.cells) {
-                m_console.outUtf8(
-                    line.of(table.table.id, cell.registerRow, cell.fieldNumber, {cell.registerText, cell.fileText}));
-            }
-        }
+        // Only a dry run prints the cells. A real run prints the tables it wrote when --by-table
+        // asks for them, and otherwise just the count.
+        if (dryRun || byTable)
+            listing.add(table.table, table.cells);
         // JSON gets every table's cells in both modes.
         if (report)
             report->addTable(path, table.table, table.cells, true);
